The error line of a transcript row copes badly with raw error text. An unbroken run of characters wider than the line, such as a long address or a token, runs past the right edge and is cut off. The line is also measured as though the run fitted, so the rest of the error cannot be read. Line breaks at the end of an error leave empty lines under it. Long runs should wrap inside the line and be measured that way, and whitespace around the error should be dropped, also from its accessible name. Errors without such runs or outer whitespace should look as they do now.

The weakness is in ErrorLineView, the small widget that draws a message's error next to a warning symbol. Its heightForWidth asks QFontMetricsF::boundingRect for the height of the text under Qt::TextWordWrap, and its paintEvent draws with the same flag. Word wrapping only breaks where the text offers a break, so a run of characters without one stays on a single line however wide it is.

Error text is exactly where such runs turn up. It probably arrives more or less as the service or the network layer worded it, so it may carry a long request address, an encoded token or a compact JSON body. The part beyond the widget's right edge is then not painted. Nothing else in these lines helps the reader, because the class sets no tooltip and offers no way to scroll.

A concrete case shows it. Suppose a glyph is 7 pixels wide, a line is 15 high with no extra leading, and the widget is 580 wide. The text gets 560 pixels, which is 80 characters. An error that is one run of 900 characters is 6300 pixels wide, yet boundingRect reports one line, so heightForWidth returns 15 and about 80 characters can be read. With breaks allowed inside the run, it takes 12 lines and the height becomes 180.

The second problem is smaller and comes from the same raw input. The constructor stores the text untouched, so an error such as "Overloaded" followed by two line breaks is measured as three lines, 45 pixels in the same font, of which two are empty. Trimming the text in the constructor brings that back to 15. The accessible name is set from text_, so it loses the stray whitespace too, which is what I want for a screen reader. Line breaks inside the error still separate its lines.

The obvious small fix would be to add Qt::TextWrapAnywhere to the flags in both places. I decide against it because, as far as I know, that flag makes Qt break at whichever character reaches the edge, even when a space stands just before it. Ordinary errors would then be split in the middle of words. The mode I need is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when that word does not fit on a line by itself.

QPainter can draw with a QTextOption, but QFontMetricsF cannot measure wrapped text with one, and heightForWidth has no painter at hand. I therefore use QTextLayout for both jobs. One private function, breakLines, breaks the layout into lines and returns their height. heightForWidth uses the returned height, and paintEvent draws the layout that the same function has prepared. This also removes a fragile arrangement: today the inset of 20 is written out in both methods, and a comment has to warn that they must agree. It becomes the single constant symbolColumn.

Going from the flag-based calls to QTextLayout means doing by hand some things that those calls do for the caller. A layout does not treat "\n" as a line break, so layoutText replaces it with QChar::LineSeparator. Tabs and carriage returns become spaces, which is how I understand the flag-based drawing treats them when Qt::TextExpandTabs is not set. Without that step, a tab would jump to the next tab stop and shift an error that looks fine today.

Line spacing needs the same care. breakLines starts at minus the font's leading, adds the leading before each line and rounds the line's position up to a whole pixel, so the first line sits at 0 and the following ones are spaced as I expect Qt's own text drawing to space them. The option also takes the widget's layoutDirection, because QTextOption otherwise guesses the direction from the text, and an error in a right-to-left script could then change sides.

An error of nothing but whitespace is worth a thought. After trimming, text_ is empty, while the widget still exists, since its creation probably depends on the untrimmed error. heightForWidth keeps its lower bound of one line through QFontMetricsF::height, so the symbol still has its room and still marks the message as failed. I leave that as it is, because dropping the symbol would hide the failure altogether.

Very narrow widths behave differently from before. The room for text is still at least 1 pixel, so at a width of 21 or less, a 900-character run goes to one character per line and the measured height grows to 900 lines, where it used to be one. A reading column is probably never that narrow, and the height is at least true to what would be drawn. I prefer that to a second lower bound that measuring and painting would both have to respect.

The cost is modest. Each measure and each paint lays out one short text, which the present calls also do internally, so I add no cached layout. A cache would have to be discarded on changes of width and font, and for a line that appears only on failed messages it would bring more state than it saves.

Tests can reach the widget through the row's errorLine() accessor and call heightForWidth on it. A run of several hundred characters should be taller than a one-word error at the same width, and taller again when the width is halved. An error with trailing line breaks should have the same height and accessible name as the error without them. A whitespace-only error should measure exactly one line. Two short lines separated by "\n" should stay taller than one, which guards the separator replacement. I would compare heights with each other and avoid fixed pixel values, because these depend on the installed fonts.

@@ -35,6 +35,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include <cmath>
@@ -140,22 +142,23 @@
   std::vector<SourceLinkView*> links_;
 };
 
-// The error text under the symbol, wrapped, in the trouble colour.
+// The error text beside its symbol, wrapped, in the trouble colour. The text may be just what a
+// service sent, so it can hold words wider than the row and line breaks at its end.
 class ErrorLineView : public QWidget {
  public:
-  ErrorLineView(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
+  // Whitespace around the error is dropped: a line break at its end would leave an empty line.
+  ErrorLineView(const QString& text, QWidget* parent) : QWidget(parent), text_(text.trimmed()) {
     setAccessibleName(text_);
   }
   const QString& text() const { return text_; }
   bool hasHeightForWidth() const override { return true; }
-  // The 20 taken off is the symbol's column, and paintEvent draws the text with the same inset;
-  // changing one without the other would wrap the text differently from its measured height. Even
-  // an empty text keeps one line, so the symbol has room.
+  // Breaks the lines with the same function as paintEvent, so the height is that of the drawn
+  // text. Even an empty text keeps one line, so the symbol has room.
   int heightForWidth(int width) const override {
-    const QFontMetricsF metrics(Appearance::interfaceFont(13));
-    const QRectF box = metrics.boundingRect(QRectF(0, 0, std::max(1, width - 20), 1e6),
-                                            Qt::TextWordWrap | Qt::AlignLeft, text_);
-    return static_cast<int>(std::ceil(std::max(box.height(), metrics.height())));
+    const QFont font = Appearance::interfaceFont(13);
+    QTextLayout layout(layoutText(), font);
+    const double textHeight = breakLines(layout, width);
+    return static_cast<int>(std::ceil(std::max(textHeight, QFontMetricsF(font).height())));
   }
   QSize sizeHint() const override { return QSize(width(), heightForWidth(width())); }
 
@@ -168,13 +171,47 @@
     painter.setBackground(Appearance::color(Palette::Role::paper));
     paintMessageSymbol(painter, "exclamationmark.triangle.fill", QRectF(0, (line - 13) / 2, 13, 13),
                        trouble);
-    painter.setFont(font);
     painter.setPen(trouble);
-    painter.drawText(QRectF(20, 0, width() - 20, height()), Qt::TextWordWrap | Qt::AlignLeft,
-                     text_);
+    QTextLayout layout(layoutText(), font);
+    breakLines(layout, width());
+    layout.draw(&painter, QPointF(symbolColumn, 0));
   }
 
  private:
+  // The width kept for the symbol; the text starts after it.
+  static constexpr int symbolColumn = 20;
+
+  // The text as QTextLayout needs it: it breaks lines at the Unicode separator and not at "\n",
+  // and it would widen a tab to the next tab stop.
+  QString layoutText() const {
+    QString text = text_;
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar('\r'), QChar(' '));
+    text.replace(QChar('\t'), QChar(' '));
+    return text;
+  }
+
+  // Breaks the layout into lines for a widget of this width and returns their height. Lines break
+  // between words; only a word too wide for a line of its own is broken inside.
+  double breakLines(QTextLayout& layout, int width) const {
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(layout.font()).leading();
+    // The leading goes between lines, so the first one starts at 0.
+    double height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max(1, width - symbolColumn));
+      height = std::ceil(height + leading);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    return height;
+  }
+
   QString text_;
 };
 
